The scheduler tests record the frames in which callbacks run, but not the frames in which calls are still waiting to be merged. A repeating call's hand-over and a switched-off scheduler are therefore checked only through the hit counter, which would look the same if the entry had already been merged.

The tests should also record which frames end with calls still pending, and check this for those two cases. Please also cover a callback that schedules itself again with no delay, and a call cancelled while it is still pending.

`Run()` advances the world, increments `frame` and appends the number to `hitFrames` when `hits` has grown. That shows when a callback ran, but not where an entry was before it ran. `ManagerInvoke` promises more than timing: new entries and cancellations wait in their own lists until the start of the next frame, so the list being walked does not change under the walk. `PendingCount()` already exposes the size of the waiting list, so the need is for the tests to look at it frame by frame.

The hand-over of a repeating call shows the gap. With a first delay of 0.25 s and a period of 0.5 s, `Run(14)` gives `hitFrames` of 2, 6, 10 and 14. The comment says the endless entry is merged at frame 3, yet no assertion checks that. An implementation that put the entry straight into the walked list during frame 2, and skipped it for the rest of that frame, would produce the same four numbers. With the frames that end with pending calls recorded too, the expected list is exactly 2, because the entry is queued during frame 2 and merged at the start of frame 3.

The switched-off scheduler has the same weakness. After three frames with `updateActive` false the test sees `hits` at 0, and after one more frame at 1. Both values would also hold if the call had been merged and only the walk had stopped. `UpdateNew()` is not called while the flag is off, so the call should still be pending at the end of frames 1, 2 and 3, and the test can state that directly.

I put the recording in `Run()` instead of adding `PendingCount()` checks between shorter runs. Splitting `Run(14)` into pieces would check only the boundaries I chose, and an entry left waiting in some other frame would go unnoticed. A list next to `hitFrames` uses the same frame numbers, covers the whole run, and leaves the tests that do not need it as they are.

The risk is that `Run()` now touches `invoke` after every frame. A test that destroys the scheduler's object and then runs a frame, which I expect among these cases, would leave that raw pointer dangling. The scheduler registers itself in the service locator and should take its entry along when it is destroyed, so I ask `ServiceAvailable<ManagerInvoke>()` first and call `PendingCount()` only when it returns true. Holding an `engine::Ref` in the fixture would also work, but it would add a second handle to the same object for the sake of one condition.

The self-scheduling callback is the sharpest test of the rule that the walk never grows. It increments `hits` and queues itself again with delay 0 while `hits` is below 3. If new entries joined the current walk, all three calls could run in frame 1, giving `hits` of 3 but `hitFrames` of only 1. With the documented behaviour the calls run in frames 1, 2 and 3, and the pending frames are 1 and 2, because the third call queues nothing. I run five frames so that an unwanted fourth call would show up. The callback captures its own `std::function` by reference, which is safe because that local variable outlives the `Run()` call.

For cancellation, I queue a call with delay 0 and cancel it before any frame runs. The header says that a cancellation takes effect at the start of the next frame, so `PendingCount()` should still be 1 immediately after `CancelInvokeById()`. After two frames `hits` should be 0, no frame should have ended with a pending call, and `Data()` should be empty. I use two frames because finished entries are dropped only at the start of the following frame, so the check does not depend on whether the cancelled entry is erased at once or first marked as finished.

The existing expectations keep their values, since the new list is filled after `hitFrames` and never feeds back into `hits` or `frame`. The comment above `Run()` describes only the frames in which `hits` grew, so it has to mention the second list as well. Only the tests change, and they rely on accessors that `ManagerInvoke` already offers.

@@ -42,7 +42,8 @@
   }
 
   // Runs frames and records the numbers (1-based, counted from the first frame of the test) of the
-  // frames in which `hits` grew.
+  // frames in which `hits` grew. A second list takes the frames that ended with calls still waiting
+  // to be merged.
   void Run(int count) {
     // A frame is recorded once even if several callbacks raise the counter in it. The frame number
     // lives in the fixture, so a second Run() continues the count instead of starting again at 1.
@@ -51,6 +52,11 @@
       world.Frame(kFrame);
       ++frame;
       if (hits > before) hitFrames.push_back(frame);
+      // `invoke` dangles once a test has destroyed the scheduler. The locator entry goes with the
+      // scheduler, so it tells whether the pointer may still be used.
+      if (ServiceLocator::ServiceAvailable<ManagerInvoke>() && invoke->PendingCount() > 0) {
+        pendingFrames.push_back(frame);
+      }
     }
   }
   // The callback captures the fixture and adds 1. Tests with two calls give the other one a step
@@ -64,6 +70,7 @@
   int hits = 0;
   int frame = 0;
   std::vector<int> hitFrames;
+  std::vector<int> pendingFrames;
 };
 
 // Registration is checked before any frame has run, then again after a scene load, which the
@@ -216,6 +223,7 @@
   Run(14);
   // First call at frame 2; the endless entry is merged (and starts counting) at frame 3.
   EXPECT_EQ(hitFrames, (std::vector<int>{2, 6, 10, 14}));
+  EXPECT_EQ(pendingFrames, (std::vector<int>{2})) << "only the hand-over leaves an entry waiting";
   ASSERT_EQ(invoke->Data().size(), 1u);
   EXPECT_EQ(invoke->Data()[0].Id, "spawn");
   EXPECT_EQ(invoke->Data()[0].loop, -1);
@@ -301,9 +309,34 @@
   invoke->updateActive = false;
   Run(3);
   EXPECT_EQ(hits, 0);
+  EXPECT_EQ(pendingFrames, (std::vector<int>{1, 2, 3})) << "not even merged while switched off";
   invoke->updateActive = true;
   Run(1);
   EXPECT_EQ(hits, 1);
 }
 
+TEST_F(ManagerInvokeTest, ACallbackThatSchedulesItselfWithoutDelayRunsOncePerFrame) {
+  // Each run queues the next one. If new entries joined the walk under way, all three would run on
+  // frame 1; instead each waits for the merge of the following frame. The third queues nothing.
+  std::function<void()> chain = [this, &chain] {
+    ++hits;
+    if (hits < 3) invoke->Invoke(0, chain, worker, "chain");
+  };
+  invoke->Invoke(0, chain, worker, "chain");
+  Run(5);
+  EXPECT_EQ(hitFrames, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(pendingFrames, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ManagerInvokeTest, ACancelledPendingCallIsDroppedAtTheNextFrameNotAtOnce) {
+  invoke->Invoke(0, Hit(), worker, "gone");
+  invoke->CancelInvokeById("gone");
+  // The cancellation is queued like the call itself, so both lists are worked off together.
+  EXPECT_EQ(invoke->PendingCount(), 1u);
+  Run(2);
+  EXPECT_EQ(hits, 0);
+  EXPECT_TRUE(pendingFrames.empty());
+  EXPECT_TRUE(invoke->Data().empty());
+}
+
 }  // namespace
